The benchmark program measures decoding Shift_JIS through the two input streams against plain iconv, but nothing measures the opposite direction. A slowdown in encoding through ZkRQCOStream would go unseen. Please measure encoding the same Japanese text to Shift_JIS through ZkRQCOStream and through plain iconv, and print their CPU time ratio with the others at the end. An encoding run that does not produce the whole text should be reported as an error rather than as a fast result. No ratio should be printed when either side's time is not positive.

The program compares the library with its peers and ends with three ratios: URI resolution against libxml2, and Shift_JIS decoding through ZkICUIStream and ZkRQCIStream against iconv. The same library header that declares ZkRQCIStream also declares ZkRQCOStream, which encodes UTF-16 into a target encoding and writes the bytes to a sink stream. No ratio covers it, so a regression on the output side would leave every printed number unchanged. The decode ratios cannot stand in for it, because encoding uses a separate buffer class with its own handling of pending units and line ends.

The first obstacle is the input. An encode benchmark needs the UTF-16 text, but that text exists only as a local variable inside the lambda of shiftJisText(), which returns nothing but the converted bytes. I could build a second text in the encode benchmarks, but two copies of the same construction can drift apart, and then the two directions would no longer work on the same content.

So I give the UTF-16 text its own function, japaneseText(), built once in a function-local static exactly as the bytes are now. shiftJisText() then takes a reference to it and runs the same ICU conversion on it. The loop that appends the line until the text reaches 600000 units is untouched, so the decode benchmarks still receive the same Shift_JIS bytes.

This split also gives me a reliable expected size. Both encoders must turn japaneseText() into as many bytes as shiftJisText() holds, because both start from the same units and write the same encoding. A small example shows the arithmetic: the two units U+3042 and "a" occupy 4 bytes as UTF-16 and become 3 bytes in Shift_JIS, two for the kana and one for the letter. The text has to avoid characters on which the Shift_JIS tables of ICU and iconv disagree in length, and ordinary kanji, kana and ASCII are safe in that respect.

ZkRQCOStream needs a std::ostream to write to. An ostringstream would be the shortest choice, but it would store close to a megabyte per iteration and repeatedly grow its string, and that cost would be charged to our side only. A small streambuf that counts the bytes and drops them avoids this. It overrides xsputn for blocks and overflow for single characters, so the count is right whichever way the library writes. The flush works as well, since the default sync() of std::streambuf reports success.

The stream benchmark creates a new ZkRQCOStream in each iteration, so opening the converter is part of the timed work, and the iconv side likewise opens and closes its handle inside the loop. I put the stream in an inner scope because its buffer holds pending units until it is flushed. The header says that term() flushes everything, closes the converter and is called by the destructor, so the count is complete only after that scope ends. Reading the counter earlier would miss the tail. The sink is passed with ownsSink false, since it lives on the stack.

For the iconv side I feed the text in slices of at most 4096 bytes, which equals the kInputCapacity of ZkRQCOStreamBuf. Handing iconv the whole text in one call would be simpler, but it would give the peer an advantage that no buffered stream can have. A text of exactly 1200000 bytes, for example, makes 292 full slices and a last one of 3968 bytes. Since the input is contiguous, no carry-over string is needed: the next slice simply starts where iconv stopped.

That rule also covers a slice that ends in the middle of a surrogate pair. iconv would consume 4094 of the 4096 bytes, report an error and leave inLeft at 2, the offset would advance by 4094, and the next slice would begin with the complete pair. The loop gives up only when a call fails without consuming anything, because repeating it would never end. The output buffer cannot fill up: a slice holds at most 2048 units and each needs at most two bytes in Shift_JIS, so 4096 bytes of output suffice and E2BIG needs no branch.

ZkRQCOStream takes its units in host byte order, so the iconv input has to be named accordingly. I choose between "UTF-16BE" and "UTF-16LE" with U_IS_BIG_ENDIAN from ICU, which the program already uses. The target is "CP932", the usual iconv name for the Windows variant of Shift_JIS.

A failure must not look like speed. The header says that an encoding the platform cannot convert leaves the ZkRQCOStream buffer closed and that writes then fail. Without a check, such a run would finish almost at once with a count of 0, and the ratio would praise the library for doing nothing. Both encode benchmarks therefore compare their count with the expected size, call SkipWithError on a mismatch and leave the loop. The comparison is a single integer test per iteration, which is negligible beside converting the whole text.

The check has a consequence in printRatio. A skipped run carries no measured time, so its adjusted CPU time is zero, and the reporter keeps that zero under the benchmark's name. The present condition rejects only a peer time that is not positive. With 0 for ours and 2.0 for the peer, it would go on to print a ratio of 0.00 and the words "below 1: ours is faster", directly contradicting the error above it. With the test on both times, nothing is printed for that pair.

For valid runs the condition makes no difference. Times of 0.8 and 1.0 print 0.80 before and after, and a benchmark left out by the filter is still caught by the two end() comparisons. The stricter test applies to the URI and decode pairs too, which is right, since a benchmark that really ran has a positive CPU time. The comment above the condition names only the peer's time, so it has to change as well.

Both encode benchmarks report bytes processed as the size of the Shift_JIS text, not of the UTF-16 input. That lets the encode rates be read next to the decode rates, which are probably counted on the same bytes. std::min, std::ostream and std::streambuf get their own standard headers, so the code does not depend on what the library headers happen to include. The opening comment must also mention the encode comparison, because it summarises what the program measures.

There is no unit test for a program like this, but a few things are worth pinning down by running it. Both encode benchmarks should finish without an error, which confirms that their byte counts match ICU's. A fourth ratio should follow the three existing ones, and filtering out one encode benchmark should drop only that ratio. Temporarily passing an unknown encoding name to ZkRQCOStream should show the error message and no encode ratio. No threshold belongs in the program itself, since the machine is shared and the ratios are there for a person to read.

@@ -1,12 +1,16 @@
-// URI resolution against libxml2's xmlBuildURI, and decoding Shift_JIS through ZkICUIStream and
-// ZkRQCIStream against plain iconv, on the same inputs; prints the ratios at the end.
+// URI resolution against libxml2's xmlBuildURI, decoding Shift_JIS through ZkICUIStream and
+// ZkRQCIStream against plain iconv, and encoding to Shift_JIS through ZkRQCOStream against plain
+// iconv, on the same inputs; prints the ratios at the end.
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <iconv.h>
 #include <libxml/uri.h>
 #include <libxml/xmlmemory.h>
 #include <map>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <unicode/ucnv.h>
 #include <vector>
@@ -98,17 +102,26 @@
 }
 BENCHMARK(BM_Resolve_libxml2);
 
-// About 1 MB of Japanese text in Shift_JIS.
-const std::string& shiftJisText() {
-    // Built once: the line is appended until the UTF-16 text reaches 600000 units, then the whole
-    // text is converted to Shift_JIS with ICU.
-    static const std::string bytes = [] {
+// The Japanese text as UTF-16: the input of the encode benchmarks and the source of shiftJisText().
+const UnicodeString& japaneseText() {
+    // Built once: the line is appended until the text reaches 600000 units.
+    static const UnicodeString built = [] {
         UnicodeString text;
         UnicodeString line = UnicodeString::fromUTF8(
             "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x81\xAE\xE6\x96\x87\xE6\x9B\xB8\xE3\x80\x82"
             "\xE3\x82\xAB\xE3\x82\xBF\xE3\x82\xAB\xE3\x83\x8A and ASCII 0123456789.\n");
         while (text.length() < 600000)
             text.append(line);
+        return text;
+    }();
+    return built;
+}
+
+// About 1 MB of Japanese text in Shift_JIS.
+const std::string& shiftJisText() {
+    // Built once: the whole of japaneseText() is converted to Shift_JIS with ICU.
+    static const std::string bytes = [] {
+        const UnicodeString& text = japaneseText();
         UErrorCode status = U_ZERO_ERROR;
         UConverter* converter = ucnv_open("Shift_JIS", &status);
         // Shift_JIS needs at most two bytes per UTF-16 unit, so twice the length plus a margin
@@ -191,6 +204,90 @@
 }
 BENCHMARK(BM_Decode_iconv);
 
+// Counts the bytes it is given and drops them, so that the encode benchmark of the stream does not
+// also measure the growth of an output string.
+class CountingBuffer : public std::streambuf {
+public:
+    size_t count() const { return m_count; }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof()))
+            ++m_count;
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char*, std::streamsize length) override {
+        m_count += static_cast<size_t>(length);
+        return length;
+    }
+
+private:
+    size_t m_count = 0;
+};
+
+void BM_Encode_ZkRQCOStream(benchmark::State& state) {
+    const UnicodeString& text = japaneseText();
+    const size_t expected = shiftJisText().size();
+    for (auto _ : state) {
+        CountingBuffer counter;
+        std::ostream sink(&counter);
+        {
+            // The destructor flushes the pending units, so the count is complete only after this
+            // scope.
+            ZkRQCOStream out(&sink, "Shift_JIS", false);
+            out.writeText(text);
+        }
+        size_t total = counter.count();
+        benchmark::DoNotOptimize(total);
+        // A stream that did not open writes nothing and would otherwise look very fast.
+        if (total != expected) {
+            state.SkipWithError("ZkRQCOStream did not write the whole text");
+            break;
+        }
+    }
+    // The Shift_JIS bytes are counted here too, although they are the output.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(expected));
+}
+BENCHMARK(BM_Encode_ZkRQCOStream);
+
+void BM_Encode_iconv(benchmark::State& state) {
+    const UnicodeString& text = japaneseText();
+    const size_t expected = shiftJisText().size();
+    // iconv takes a non-const pointer but does not write to its input.
+    char* data = const_cast<char*>(reinterpret_cast<const char*>(text.getBuffer()));
+    const size_t size = static_cast<size_t>(text.length()) * sizeof(char16_t);
+    // Enough for any slice: a two-byte unit gives at most two bytes of Shift_JIS.
+    std::vector<char> sink(4096);
+    for (auto _ : state) {
+        // Same work as the stream: a fresh converter, then the units in 4096-byte slices.
+        iconv_t handle = iconv_open("CP932", U_IS_BIG_ENDIAN ? "UTF-16BE" : "UTF-16LE");
+        size_t total = 0;
+        size_t offset = 0;
+        while (offset < size) {
+            const size_t slice = std::min<size_t>(size - offset, 4096);
+            char* in = data + offset;
+            size_t inLeft = slice;
+            char* out = sink.data();
+            size_t outLeft = sink.size();
+            size_t result = iconv(handle, &in, &inLeft, &out, &outLeft);
+            total += sink.size() - outLeft;
+            // The next slice starts at the first unconverted byte, so a split surrogate pair is
+            // read again as a whole; a failed call that consumed nothing ends the loop.
+            offset += slice - inLeft;
+            if (result == static_cast<size_t>(-1) && inLeft == slice)
+                break;
+        }
+        iconv_close(handle);
+        benchmark::DoNotOptimize(total);
+        if (total != expected) {
+            state.SkipWithError("iconv did not write the whole text");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(expected));
+}
+BENCHMARK(BM_Encode_iconv);
+
 // Keeps the CPU time per iteration of each benchmark for the ratios printed at the end: the
 // machine is shared, and CPU time varies less with the load than wall time.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -206,9 +303,9 @@
         auto a = m_times.find(ours);
         auto b = m_times.find(peer);
         // Nothing is printed if either benchmark did not run, for instance when left out by
-        // --benchmark_filter, or if the peer's time is not positive and the division would mean
-        // nothing.
-        if (a == m_times.end() || b == m_times.end() || b->second <= 0)
+        // --benchmark_filter, or if either time is not positive: a run skipped with an error has
+        // a time of zero, and a ratio made from it would mean nothing.
+        if (a == m_times.end() || b == m_times.end() || a->second <= 0 || b->second <= 0)
             return;
         // A ratio of 0.80 means ours took 80% of the peer's CPU time per iteration.
         std::printf("ratio %s / %s = %.2f (CPU time; below 1: ours is faster)\n", ours, peer,
@@ -230,6 +327,7 @@
     reporter.printRatio("BM_Resolve_ZkUri", "BM_Resolve_libxml2");
     reporter.printRatio("BM_Decode_ZkICUIStream", "BM_Decode_iconv");
     reporter.printRatio("BM_Decode_ZkRQCIStream", "BM_Decode_iconv");
+    reporter.printRatio("BM_Encode_ZkRQCOStream", "BM_Encode_iconv");
     benchmark::Shutdown();
     return 0;
 }
